The live keep-awake tests check how a session ends, but in several cases not that logind's inhibitor is gone. After the battery limit, for example, they read the end reason and the notice, yet a leaked system hold would pass unnoticed. Changes during a running session are not covered either: letting the display go dark and keeping it awake again, starting without the display, moving or removing the end, and pulling the adapter. Please cover these cases against the buses the tests already use, and confirm that the machine may sleep again after those endings. The existing checks must stay as strict.

A keep-awake session makes two promises: it holds the machine awake while it runs, and it lets go when it is over. The second promise matters more to the person, because a leaked inhibitor drains a battery silently. The live tests are the place to check it, because they ask the mocked logind for its own list of inhibitors instead of trusting what the controller says about itself.

At present that list is read unevenly. The one-minute session and the portal session both wait until `services.inhibitors()` is `[]`. The battery test waits for `isActive()` to become false, compares `s.ended` with `lowBattery` and then looks at the notices. The test that waits for an app likewise stops at `isActive()` and `appQuit`. Both observe the controller's state and its report, not the hold itself.

The battery case shows what that misses. Suppose the controller ends the session on the reading of 19 percent, but its descriptor from logind stays open. Under the present lines `isActive()` is false, `s.ended` holds `lowBattery`, and the notice saying that the machine may sleep is posted, so the test passes. With a wait for the empty list, logind still reports the `idle:sleep` inhibitor, the wait runs out after the harness's default of five seconds, and the test fails where it should.

The check has to wait instead of reading once, because logind notices the closed descriptor in its own process. The one-minute test already waits for that reason, so I give the same wait a name, `machineMaySleep`, and use it in both older tests and in the endings that lack it. The expected list with one inhibitor is written out three times, so it becomes the constant `systemHeld`. The comparison stays an exact one against the same text, so nothing is loosened.

The test with a silent portal gains the most interesting form of this check. After `endByPerson()` the portal has received the Close but has not answered it, and `portal.answer()` is called only at the very end. If I ask for the empty list just before that call, I establish that the system hold is released without waiting for the display's service. The existing limit of 500 ms on the call covers only how quickly it returns.

The second gap is what happens in the middle of a session. `setKeepsDisplayAwake` is an invokable of the controller, and the contract of `hold` says that a display hold is dropped when the display is no longer wanted, while the system hold is taken once. That separation deserves a test against real bus traffic, since a careless implementation could release everything and take it again, or forget to tell the service.

I run that case for both kinds of stand-in, as the test about successors does. After the grant, turning the display off must leave the session active, `holdsDisplay` false and logind's list unchanged. For the screen saver the recorded calls are then `['Inhibit', 'UnInhibit 1']`. Turning the display on again must bring a new request, so the record becomes `['Inhibit', 'UnInhibit 1', 'Inhibit']`. I do not assert the handle or cookie of the second grant, because how the stand-in numbers later grants still has to be checked, and the number says nothing about the behaviour under test.

The expected record of one grant and its return differs by kind and already exists as a conditional expression inside the successor test. I need the same text in the new cases, so it moves into a small function next to `holdsDisplay`, and the successor test calls it. A larger fixture that bundles services, stand-in and session would also save lines, but it would hide the patience, the number of stand-ins and their order, which the neighbouring tests deliberately spell out.

A session that starts with the display setting off is a separate path, because the choice then comes from the settings and not from a change during the session. The test sets the setting before `startFor(1)`, checks that logind holds its inhibitor and that the portal has recorded `[]`, and then turns the display on. The later request is useful beyond its own sake: it shows that the portal's stand-in was reachable all along, so the earlier empty record means that nobody asked.

Moving the end is the next case. A one-minute session extended by thirty minutes has 31 minutes left while the test's clock stands still, which is 1860 seconds. After one minute of test time the original end has passed, and the session must still be active with the same single inhibitor and a single `Inhibit` on the portal. The test then removes the end and moves the clock by a day, which must change nothing. I compare the remaining time with a tolerance of one second, as it is a floating-point number.

For the adapter, the fixture has to be consistent. I write the mains supply as online and the battery as charging at 10 percent, below the limit of 20, with the limit ignored on the adapter. `checkPower()` is called once in that state, so that the session has certainly read the adapter as plugged in before it is pulled, and the session must survive it. Then the mains goes offline and the battery reads 80 percent. That value matters: it is well above the limit, so the only reason left is `unplugged`, and the test does not depend on which of two reasons is examined first.

Both power tests need the daemon to announce a device, which is now a long Python expression inside the battery test. It moves into `tellOfPower` with its arguments unchanged. The announcement only prompts the controller to read the fixture supply again, so the 19.0 in it does not contradict the 80 percent of the adapter test. I leave the wording of the unplug notice alone, because the end reason is what this case is about.

Two more places gain an assertion. When every display service has left the bus, the session goes on with the system hold alone, and ending it must still empty logind's list. In the app test, the inhibitor must still be listed after the first instance ends and must be gone after the second. Together these pin the hold to the life of the session and not to the fate of a display service or of one process.

I considered a case in which the session ends before the portal has answered at all. What is certain there is less clear from the contracts I rely on, and the silent portal already covers an end that must not wait, so I keep to outcomes that the interfaces state. All of this stays in the tests: the controller, the power object and the fixtures keep their behaviour. The cost is some extra Python queries per test, which is acceptable for checks that read the actual state of the bus.

@@ -4,7 +4,9 @@
 // the battery limit with the notice, and outlives one instance of its app but not the last. Against
 // stand-ins of the portal and the screen saver that answer when told, the display hold never waits
 // for them, gives a grant that comes too late back at once, follows a grantor that leaves the bus,
-// and is given back to the connection that granted it, not to a successor on its name.
+// and is given back to the connection that granted it, not to a successor on its name. It follows
+// the person's choice while the session runs; both holds last when the session's end moves, and
+// the machine may sleep again once the session is over.
 #include "app/core/alerts/DueAlert.h"
 #include "app/core/settings/KeepAwakeSettings.h"
 #include "app/core/settings/UserDefaults.h"
@@ -64,14 +66,28 @@
     }
 };
 
+// logind's list while a session runs: the one inhibitor of its system hold.
+const std::string systemHeld = "[('idle:sleep', 'Kestrane', 'Kestrane hält den Rechner wach', 'block')]";
+
+// Whether logind's list empties in time: the machine may sleep again.
+bool machineMaySleep(const Services& services) {
+    return QmlHarness::waitFor([&] { return services.inhibitors() == "[]"; });
+}
+
+// Has the power daemon tell of a changed device; the controller then reads the supply anew.
+void tellOfPower(const Services& services) {
+    ask(services.system.address(),
+        "dbus.Interface(bus.get_object('org.freedesktop.UPower', '/org/freedesktop/UPower'), "
+        "'org.freedesktop.DBus.Mock').AddDischargingBattery('mock_BAT', 'Battery', 19.0, 600)");
+}
+
 TEST(LiveKeepAwakeTest, AOneMinuteSessionHoldsOneInhibitorAndLeavesAnIdleFile) {
     Services services;
     ASSERT_EQ(services.mocks.size(), 4u);
     Session s(services.live());
     s.controller.startFor(1);
     ASSERT_TRUE(s.controller.isActive()) << s.controller.failureText().toStdString();
-    EXPECT_EQ(services.inhibitors(),
-              "[('idle:sleep', 'Kestrane', 'Kestrane hält den Rechner wach', 'block')]");
+    EXPECT_EQ(services.inhibitors(), systemHeld);
     // The display hold is asked for without waiting, and in force once the service answered.
     const std::string inhibit = "[('Inhibit', ['Kestrane', 'Kestrane hält den Bildschirm wach'])]";
     EXPECT_TRUE(QmlHarness::waitFor([&] {
@@ -81,7 +97,7 @@
     s.now += 60s;
     s.controller.refresh();
     EXPECT_FALSE(s.controller.isActive());
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return services.inhibitors() == "[]"; }));
+    ASSERT_TRUE(machineMaySleep(services));
     const std::string released =
         "[('Inhibit', ['Kestrane', 'Kestrane hält den Bildschirm wach']), ('UnInhibit', ['42'])]";
     EXPECT_TRUE(QmlHarness::waitFor([&] {
@@ -100,8 +116,7 @@
     Session s(services.live());
     s.controller.startFor(1);
     ASSERT_TRUE(s.controller.isActive()) << s.controller.failureText().toStdString();
-    EXPECT_EQ(services.inhibitors(),
-              "[('idle:sleep', 'Kestrane', 'Kestrane hält den Rechner wach', 'block')]");
+    EXPECT_EQ(services.inhibitors(), systemHeld);
     const std::string inhibit = "[('Inhibit', '', 8, {'reason': 'Kestrane hält den Bildschirm wach'})]";
     EXPECT_TRUE(QmlHarness::waitFor([&] { return services.portalInhibits() == inhibit; }));
     EXPECT_EQ(services.calls("org.freedesktop.portal.Desktop", Services::portalRequest), "[]");
@@ -109,7 +124,7 @@
     s.now += 60s;
     s.controller.refresh();
     EXPECT_FALSE(s.controller.isActive());
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return services.inhibitors() == "[]"; }));
+    ASSERT_TRUE(machineMaySleep(services));
     EXPECT_TRUE(QmlHarness::waitFor([&] {
         return services.calls("org.freedesktop.portal.Desktop", Services::portalRequest) == "[('Close', [])]";
     }));
@@ -133,6 +148,12 @@
 bool holdsDisplay(const Session& s) {
     const auto* power = dynamic_cast<const LiveKeepAwakePower*>(s.controller.power());
     return power != nullptr && power->holdsDisplay();
+}
+
+// What a stand-in was asked once its first hold was granted and given back.
+std::string askedAndGivenBack(Kind kind) {
+    return kind == Kind::portal ? "['Inhibit', 'Close /org/freedesktop/portal/desktop/request/standin/1']"
+                                : "['Inhibit', 'UnInhibit 1']";
 }
 
 // The display hold is asked for and given back without waiting: against a portal that answers
@@ -170,6 +191,7 @@
     })) << portal.calls();
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     EXPECT_TRUE(QmlHarness::waitFor([&] { return window.presses == 2; }));
+    EXPECT_TRUE(machineMaySleep(services)) << "the system hold waited for the portal";
     portal.answer();
 }
 
@@ -232,8 +254,9 @@
                              "wieder ausgehen."));
     EXPECT_TRUE(s.controller.isActive());
     EXPECT_FALSE(s.controller.sessionKeepsDisplayAwake());
-    EXPECT_EQ(services.inhibitors(),
-              "[('idle:sleep', 'Kestrane', 'Kestrane hält den Rechner wach', 'block')]");
+    EXPECT_EQ(services.inhibitors(), systemHeld);
+    s.controller.endByPerson();
+    EXPECT_TRUE(machineMaySleep(services));
 }
 
 // A successor that took the service's name over receives nothing of a hold it did not grant: the
@@ -252,9 +275,7 @@
         DisplayStandin successor(services.sessionBus, kind, Mode::grants, true);
         ASSERT_FALSE(successor.unique.empty());
         s.controller.endByPerson();
-        const std::string release =
-            kind == Kind::portal ? "['Inhibit', 'Close /org/freedesktop/portal/desktop/request/standin/1']"
-                                 : "['Inhibit', 'UnInhibit 1']";
+        const std::string release = askedAndGivenBack(kind);
         EXPECT_TRUE(QmlHarness::waitFor([&] { return first.calls() == release; })) << first.calls();
         EXPECT_EQ(successor.calls(), "[]");
 
@@ -270,7 +291,116 @@
         s.controller.endByPerson();
         EXPECT_TRUE(QmlHarness::waitFor([&] { return third.calls() == release; })) << third.calls();
         EXPECT_EQ(first.calls(), release);
+        EXPECT_TRUE(machineMaySleep(services));
     }
+}
+
+// The person may let the display go dark and keep it awake again while the session runs: the
+// display hold follows, and the one system hold stays in force.
+TEST(LiveKeepAwakeTest, TheDisplayHoldFollowsTheChoiceWhileTheSystemHoldStays) {
+    for (const Kind kind : {Kind::portal, Kind::screenSaver}) {
+        SCOPED_TRACE(kind == Kind::portal ? "portal" : "screen saver");
+        Services services({}, Services::Display::none);
+        ASSERT_EQ(services.mocks.size(), 3u);
+        DisplayStandin standin(services.sessionBus, kind, Mode::grants);
+        ASSERT_FALSE(standin.unique.empty());
+        Session s(services.live());
+        s.controller.startFor(1);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return holdsDisplay(s); }));
+
+        s.controller.setKeepsDisplayAwake(false);
+        EXPECT_TRUE(s.controller.isActive());
+        EXPECT_FALSE(s.controller.sessionKeepsDisplayAwake());
+        EXPECT_FALSE(holdsDisplay(s));
+        const std::string givenBack = askedAndGivenBack(kind);
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return standin.calls() == givenBack; })) << standin.calls();
+        EXPECT_EQ(services.inhibitors(), systemHeld);
+
+        s.controller.setKeepsDisplayAwake(true);
+        EXPECT_TRUE(s.controller.sessionKeepsDisplayAwake());
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return holdsDisplay(s); }));
+        EXPECT_EQ(standin.calls(), givenBack.substr(0, givenBack.size() - 1) + ", 'Inhibit']");
+        EXPECT_EQ(services.inhibitors(), systemHeld);
+        EXPECT_FALSE(s.controller.hasFailure()) << s.controller.failureText().toStdString();
+        s.controller.endByPerson();
+        EXPECT_TRUE(machineMaySleep(services));
+    }
+}
+
+// With the display left out in the settings only the machine is held, until the person wants the
+// display awake as well.
+TEST(LiveKeepAwakeTest, ASessionWithoutTheDisplayAsksForItOnlyOnceItIsWanted) {
+    Services services({}, Services::Display::none);
+    ASSERT_EQ(services.mocks.size(), 3u);
+    DisplayStandin portal(services.sessionBus, Kind::portal, Mode::grants);
+    ASSERT_FALSE(portal.unique.empty());
+    Session s(services.live());
+    s.settings.setKeepsDisplayAwake(false);
+    s.controller.startFor(1);
+    ASSERT_TRUE(s.controller.isActive()) << s.controller.failureText().toStdString();
+    EXPECT_FALSE(s.controller.sessionKeepsDisplayAwake());
+    EXPECT_EQ(services.inhibitors(), systemHeld);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(portal.calls(), "[]");
+
+    s.controller.setKeepsDisplayAwake(true);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return holdsDisplay(s); }));
+    EXPECT_EQ(portal.calls(), "['Inhibit']");
+    s.controller.endByPerson();
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return portal.calls() == askedAndGivenBack(Kind::portal); }))
+        << portal.calls();
+    EXPECT_TRUE(machineMaySleep(services));
+}
+
+// A session that is extended, or loses its end, goes on with the holds it has.
+TEST(LiveKeepAwakeTest, ASessionWhoseEndMovesKeepsTheHoldsItHas) {
+    Services services({}, Services::Display::none);
+    ASSERT_EQ(services.mocks.size(), 3u);
+    DisplayStandin portal(services.sessionBus, Kind::portal, Mode::grants);
+    ASSERT_FALSE(portal.unique.empty());
+    Session s(services.live());
+    s.controller.startFor(1);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return holdsDisplay(s); }));
+
+    s.controller.extendBy(30);
+    EXPECT_NEAR(s.controller.remainingOrNone(), 31 * 60, 1);
+    s.now += 60s;
+    s.controller.refresh();
+    ASSERT_TRUE(s.controller.isActive()) << "ended at the time it had before";
+    EXPECT_EQ(services.inhibitors(), systemHeld);
+
+    s.controller.removeEnd();
+    EXPECT_FALSE(s.controller.hasEnd());
+    s.now += 24h;
+    s.controller.refresh();
+    ASSERT_TRUE(s.controller.isActive());
+    EXPECT_TRUE(holdsDisplay(s));
+    EXPECT_EQ(services.inhibitors(), systemHeld);
+    EXPECT_EQ(portal.calls(), "['Inhibit']");
+    s.controller.endByPerson();
+    EXPECT_TRUE(machineMaySleep(services));
+}
+
+// On the adapter a low battery is ignored; pulling the adapter ends the session, with the battery
+// well above the limit.
+TEST(LiveKeepAwakeTest, PullingTheAdapterEndsTheSessionAndFreesTheMachine) {
+    Services services;
+    ASSERT_EQ(services.mocks.size(), 4u);
+    services.kernel.supply("AC", "type=Mains\nonline=1");
+    services.kernel.supply("BAT0", "type=Battery\nscope=System\npresent=1\nstatus=Charging\ncapacity=10");
+    Session s(services.live());
+    s.settings.setBatteryLimit({true, 20, true, true});
+    s.controller.startFor(60);
+    s.controller.checkPower();
+    ASSERT_TRUE(s.controller.isActive());
+    EXPECT_EQ(services.inhibitors(), systemHeld);
+
+    services.kernel.supply("AC", "type=Mains\nonline=0");
+    services.battery(80);
+    tellOfPower(services);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !s.controller.isActive(); }));
+    EXPECT_EQ(s.ended, (std::vector<KeepAwake::EndReason>{KeepAwake::EndReason::unplugged}));
+    EXPECT_TRUE(machineMaySleep(services));
 }
 
 TEST(LiveKeepAwakeTest, TheBatteryLimitEndsTheSessionOnUPowersNoticeAndSaysSo) {
@@ -281,12 +411,10 @@
     s.controller.startFor(60);
     ASSERT_TRUE(s.controller.isActive());
     services.battery(19);
-    // The daemon tells of a changed device; the controller reads the supply anew.
-    ask(services.system.address(),
-        "dbus.Interface(bus.get_object('org.freedesktop.UPower', '/org/freedesktop/UPower'), "
-        "'org.freedesktop.DBus.Mock').AddDischargingBattery('mock_BAT', 'Battery', 19.0, 600)");
+    tellOfPower(services);
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !s.controller.isActive(); }));
     EXPECT_EQ(s.ended, (std::vector<KeepAwake::EndReason>{KeepAwake::EndReason::lowBattery}));
+    EXPECT_TRUE(machineMaySleep(services));
     const auto notices = services.calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
     EXPECT_NE(notices.find("Der Mac darf wieder schlafen"), std::string::npos) << notices;
     EXPECT_NE(notices.find("Das Wachhalten endete, weil der Akku unter die eingestellte Grenze fiel."),
@@ -348,8 +476,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.controller.isActive());
+    EXPECT_EQ(services.inhibitors(), systemHeld);
     app.end(1);
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !s.controller.isActive(); }));
+    EXPECT_TRUE(machineMaySleep(services));
     EXPECT_EQ(s.ended, (std::vector<KeepAwake::EndReason>{KeepAwake::EndReason::appQuit}));
 }
 
